The window tests can end up on an X server that they did not start: if another process takes the same display number first, the fixture accepts that server, which may vanish mid-test. An Xvfb that never answers is also left running when the fixture moves on to the next number. Each test should run only on its own server and leave none behind.

SetUp picks a display number whose lock file does not exist, forks Xvfb for it, and treats the server as ready as soon as xdotool getdisplaygeometry succeeds on that display. That probe only shows that some server answers there. Between the access check and the moment our Xvfb claims the number, another process can start a server on it, and window tests running in parallel would probably pick numbers from the same range. The probe also runs before the waitpid check, so a success hides the fact that our own child has exited or is about to exit.

Suppose the number is 95, our child has pid 4242, and another test's Xvfb with pid 4200 gets the lock first. Under the present lines the probe succeeds against pid 4200 and display_ becomes ":95". The test then shares a screen with foreign windows, and loses its display when the other test ends. With the new condition, LockHolder reads 4200, which differs from 4242, so the probe is not even run. Once our child has given up, waitpid reports it, server_ becomes 0 and the loop goes on to 96.

The second fault is in the same loop. If Xvfb stays alive but does not answer within 100 tries, display_ is still empty and the outer loop forks again, overwriting server_. The earlier pid is lost, and TearDown can only stop the last server. For example, if 95 stays silent and 96 answers, the server on 95 outlives the test today. With StopServer called whenever the tries end without a display, it is terminated and reaped before 96 is tried. If the child has already exited, server_ is 0 and StopServer does nothing.

I compare the lock's pid because an X server writes its own pid into that file, and execlp keeps the pid that fork returned, so the comparison identifies our server directly. Moving the waitpid check ahead of the probe would narrow the race without closing it, since our Xvfb may still be starting when the other server answers. A missing or empty lock reads as 0, which never equals a child's pid, so the loop simply tries again. The probe stays, because holding the lock does not yet mean that the server accepts clients.

StopServer takes over the SIGTERM and waitpid from TearDown, so both callers stop the server the same way. I keep SIGTERM rather than SIGKILL so that Xvfb can remove its lock file. The cost is that a server that ignores SIGTERM would block the wait, as it already can in TearDown. Forcing the race would need a second server started at exactly the right moment, so I add no test for it. The ordinary path, where our server holds the lock and answers, is exercised by every test that uses this fixture.

@@ -29,9 +29,12 @@
         if (!Installed("Xvfb") || !Installed("xdotool") || !Installed("import")) {
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
         }
-        // A display number nobody holds; the server is ready once a client can talk to it.
+        // A display number nobody holds; the server is ready once it holds the display's lock
+        // and a client can talk to it. Another process may take the number first, and then its
+        // server would answer the client in place of ours.
         for (int number = 90 + getpid() % 50; number < 200 && display_.empty(); ++number) {
-            if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+            const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+            if (access(lock.c_str(), F_OK) == 0) continue;
             const std::string display = ":" + std::to_string(number);
             server_ = fork();
             if (server_ == 0) {
@@ -40,7 +43,8 @@
                 _exit(127);
             }
             for (int tries = 0; tries < 100; ++tries) {
-                if (RunCommand("DISPLAY=" + display + " xdotool getdisplaygeometry").status == 0) {
+                if (LockHolder(lock) == server_ &&
+                    RunCommand("DISPLAY=" + display + " xdotool getdisplaygeometry").status == 0) {
                     display_ = display;
                     break;
                 }
@@ -51,6 +55,8 @@
                 }
                 std::this_thread::sleep_for(100ms);
             }
+            // A server that never answered must not outlive the attempt.
+            if (display_.empty()) StopServer();
         }
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     }
@@ -59,11 +65,24 @@
             kill(player_, SIGKILL);
             waitpid(player_, nullptr, 0);
         }
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        StopServer();
         remove(log_.c_str());
+    }
+
+    // The process id an X server wrote into its lock file; 0 when there is none to read.
+    static pid_t LockHolder(const std::string& lock) {
+        std::ifstream file(lock);
+        pid_t holder = 0;
+        file >> holder;
+        return holder;
+    }
+
+    // Ends the X server started by this test, if one is running, and waits for it.
+    void StopServer() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = 0;
     }
 
     std::string Env() const { return "DISPLAY=" + display_ + " "; }
